Text that contains a line break is drawn as one long row today: the break takes up a blank character cell and the following words carry on to its right. A caller who wants several lines has to split the text and work out the positions by hand.

draw_text should start a new line at a '\n'. Each line follows the horizontal justification by itself, and the vertical justification applies to the lines as a block. text_width should report the widest line, while text_height stays the height of one line. Horizontal text should leave one TextMark per non-empty line. Text without a line break must come out as before.

draw_text treats its text as a single run of characters. It takes one width from text_width and one height from text_height, gets one box from place, and hands the whole string to draw_bitmap or draw_stroked. Nothing on that path looks for '\n'. Both fonts cover printable ASCII only and answer any other character with the space glyph, so a line break turns into a gap in the middle of a row.

Take "ab\ncde" in the bitmap face at size 1, centred both ways on (100,50). text_width multiplies a cell of 8 by six characters and returns 48, and the height is 8. The box therefore starts at (76,46), and "cde" sits to the right of "ab" with a blank cell between them. The one TextMark holds the whole string, line break included, in a box of 48 by 8. That mark matters because displays that can't show the pixels sharply write the text instead, and a raw line break inside it is probably of no use to them.

I want the splitting to happen here and not in the callers. A caller can already measure each line and call draw_text repeatedly, but to centre a block vertically it would have to know how far apart the lines should be for each face. That distance depends on the font metrics, which this file works with anyway. A small helper, split_lines, returns the lines as string views. It always yields at least one line, so empty text still goes through the same path once and draws nothing.

For text_width I take the largest line in unscaled terms, which means characters for the bitmap face and font units for the stroked one, and scale that single number at the end. The stroked width is then still rounded once, as it is now. With a single line the maximum is that line's own count, so the result is identical to today's. For "ab\ncde" the answer becomes 24 instead of 48. The BGI layer's textwidth passes text_width straight through, so it reports the widest line as well.

text_height takes only a style, so it can't know how many lines there are. I leave its result alone and say in a comment that it describes one line. This also fits the BGI textheight, which ignores its string argument. Changing the signature would reach beyond this file, and draw_text can work out the block's height for itself from the number of lines.

The line pitch needs some care. Bitmap cells can stack directly, so their pitch equals the height, 8 pixels at size 1. The stroked height runs from cap top to baseline only, so with the same rule descenders would run into the capitals of the next line. Adding half the height gives 21 pixels for a height of 14 at size 1, which should leave enough room below the baseline. I keep this rule inside draw_text because nothing else needs it.

Justification splits naturally between the two axes. I call place once per line with that line's own width but with the height of the whole block, and then move the resulting y down by the line's index times the pitch. In the example the block is 16 high, so its top is 42. "ab" is 16 wide and starts at (92,42), and "cde" is 24 wide and starts at (88,50). Centring the block as one box with left-aligned lines inside it would be the alternative, but then right-justified text would have a ragged right edge, which is not what that setting promises.

Vertical text needs no branch of its own. The shift is applied to the box before turning, and the anchor that place stores stays where it is, so Placement::map should carry each further line to the right of the previous one. That is the natural order for text that reads upwards, but it rests on the mapping code, so a test should confirm it.

Each non-empty line gets its own mark, with its own width and the height of one line. This works with add_text, which erases older marks that overlap the new one. The pitch is never smaller than the height, and overlaps uses strict comparisons, so boxes that merely touch don't count and the lines of one text don't erase each other. An empty line between two others takes up space but leaves no mark. A trailing line break likewise counts as an empty last line, which shifts text that is centred or bottom-justified.

Tests should pin down the width of 24 and the two marks from the example, with their corners. They should also compare a two-line stroked text with two separate single-line calls 21 pixels apart, and a vertical two-line text with two calls whose anchors differ in x. For text without a break, the loop runs once, the block height equals the line height and the shift is zero, so the existing expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Measures text and draws it in either the bitmap or the stroked font. draw_text first sizes the
- * text as if it ran horizontally, then place() turns the anchor and justification into a box. Both
- * drawing routines work in coordinates relative to that box, and Placement::map alone deals with
- * the direction. Horizontal text is finally recorded on the surface as a TextMark too.
+ * Measures text and draws it in either the bitmap or the stroked font. draw_text sizes each line of
+ * the text as if it ran horizontally, then place() turns the anchor and justification into a box.
+ * Both drawing routines work in coordinates relative to that box, and Placement::map alone deals
+ * with the direction. Horizontal lines are finally recorded on the surface as TextMarks too.
  */
 #include "text.h"
 
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graphics {
 
@@ -29,6 +31,20 @@
             units += g.right - g.left;
         }
         return units;
+    }
+
+    // Splits the text at its line breaks, which belong to no line. There is always at least one
+    // line, and a break at the very end is followed by an empty one.
+    std::vector<std::string_view> split_lines(std::string_view text)
+    {
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
     }
 
     // Maps a point given relative to the text box's top-left corner, in
@@ -136,11 +152,17 @@
 
 int text_width(TextStyle const& style, std::string_view text)
 {
-    if (style.face == Face::bitmap)
-        return BitmapFont::cell * style.size * static_cast<int>(text.size());
-    return static_cast<int>(std::lround(stroke_units(text) * stroke_scale(style)));
-}
-
+    bool const bitmap = style.face == Face::bitmap;
+    // The widest line counts, in characters or in font units.
+    int widest = 0;
+    for (auto line : split_lines(text))
+        widest = std::max(widest, bitmap ? static_cast<int>(line.size()) : stroke_units(line));
+    if (bitmap)
+        return BitmapFont::cell * style.size * widest;
+    return static_cast<int>(std::lround(widest * stroke_scale(style)));
+}
+
+// The height of a single line, whatever the number of lines drawn.
 int text_height(TextStyle const& style)
 {
     if (style.face == Face::bitmap)
@@ -153,20 +175,29 @@
 void draw_text(Surface& surface, int x, int y, std::string_view text, TextStyle const& style,
     Justify const& justify, std::uint8_t colour)
 {
-    int const width = text_width(style, text);
+    auto const lines = split_lines(text);
     int const height = text_height(style);
-    auto const at = place(x, y, width, height, style, justify);
-    if (style.face == Face::bitmap)
-        draw_bitmap(surface, at, text, style.size, colour);
-    else
-        draw_stroked(surface, at, text, style, colour);
-    // The mark's box is upright and unturned, so it fits horizontal text only.
-    if (style.direction == Direction::horizontal && !text.empty()) {
+    // Bitmap cells stack directly. The stroked height leaves out what hangs below the baseline, so
+    // half of it is added to keep the lines apart: 21 pixels from line to line at size 1.
+    int const pitch = style.face == Face::bitmap ? height : height + height / 2;
+    int const block_height = static_cast<int>(lines.size() - 1) * pitch + height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const line = lines[i];
+        int const width = text_width(style, line);
+        // Justified by the line's own width but the whole block's height, then moved to its row.
+        auto at = place(x, y, width, block_height, style, justify);
+        at.y += static_cast<int>(i) * pitch;
+        if (style.face == Face::bitmap)
+            draw_bitmap(surface, at, line, style.size, colour);
+        else
+            draw_stroked(surface, at, line, style, colour);
         TextMark::Align const align = justify.horizontal == Horizontal::centre ? TextMark::Align::centre
             : justify.horizontal == Horizontal::right                          ? TextMark::Align::right
                                                                                : TextMark::Align::left;
-        surface.add_text({ std::string(text), at.x, at.y, width, height, colour, align });
-    }
-}
-
-}
+        // The mark's box is upright and unturned, so it fits horizontal text only.
+        if (style.direction == Direction::horizontal && !line.empty())
+            surface.add_text({ std::string(line), at.x, at.y, width, height, colour, align });
+    }
+}
+
+}
